A bench run with `--census` leaves a file of rows with resident memory and live GL object counts, but says nothing about them when it finishes. Whoever runs a soak test has to open the file and compare rows by hand to see whether anything grew. When a run is completed and its census file holds at least two rows, print a short growth table on the console after the report. For each column that is in use, show the first and last value, the change, the peak and when the peak was reached. The census file's format must stay as it is.

The census exists so that a soak run can show growth, as the comment above `takeCensus` says. Today that is left entirely to the reader. `finish` closes the file, hands the duration to the recorder, drops the recorder and returns its result. The rows are never looked at again, so a texture count that climbs from 40 to 400 over an hour ends the run as quietly as one that stays flat.

What I want at the end is a small table with one line per census column: the first value, the last value, the difference, the highest value and the time of the row that first reached it. The last figure matters because a difference alone cannot tell warm-up from a leak. A count that peaks at 20 seconds of an hour-long run has settled, while one that peaks in the last row is probably still rising.

The first question is where the rows come from at the end. The natural answer is a vector of rows kept in `BenchRun`, but that is a new member, and the class declaration is in a header that I want to leave alone. A file-scope variable would avoid the header, but it would make two `BenchRun` objects share state. The rows are already on disk, though, and each one is flushed as soon as it is written. Reading the file back once it is closed needs no new state, and the table then describes exactly what the user finds in the file.

Reading back makes the file's layout something that two pieces of code have to agree on. At present the header and the row are written inline in `takeCensus`, with the loop over the GL kinds spelled out twice. I move measuring, writing and reading into small file-local functions around one `CensusRow`: the time in seconds, then an array holding resident memory, the kinds in `GlKind` order and the total. Writing and reading both walk that array, so the order is settled in one place.

The text in the file must not change, because somebody may already plot it. The header today is `seconds rss_kb`, the kind names, then `total`. The new header writer prints `seconds` and then each column name after a space, with `rss_kb` first and `total` last, which gives the same line. A row today is `%.1f %ld` followed by ` %d` for each count. Storing the counts as `long` and printing them with ` %ld` gives the same digits and spaces.

The subtle trap is a stale file. The census file is opened only when the first row is due, so a run that is too short to reach a ten-second step never touches it. If a file of that name is left over from an earlier run, reading it back would present old figures as this run's growth. `census_` is non-null at the start of `finish` only when this run has opened the file, so I record that before `closeCensus` sets the pointer to null, and I read the file only in that case.

The second trap is a path that is not an ordinary file. A user may name `/dev/null` or a pipe as an output, and opening a pipe for reading after our end is closed could block the program at its very end. I therefore check with `std::filesystem::is_regular_file` first, using the overload that takes an error code so that nothing throws. Anything else yields no rows and so no table. The reader also stops at the first row it cannot parse in full, so odd content shortens the table's data instead of putting invented numbers into it.

Opening the census with `w+` and rewinding it would avoid the second open. I decide against it because it changes how the file is opened for every user of the option: an existing file that may be written but not read would start to fail, and a pipe would be opened differently. A separate read after closing leaves the `fopen` call as it is.

Failures keep their present meaning. `finish` closes the census first and returns false when `failed_` is set, and the read comes after that check, so a census that could not be written never leads to a table. The rows are read before the recorder finishes, because the recorder may write files of its own, but the table is printed after it so that it follows the report. When the recorder's `finish` returns false, the table still appears, because the census itself is sound, and the return value is still the recorder's.

Take a run at 60 frames a second with rows at 10.0, 20.0 and 30.0 seconds, where the textures count 40, 41 and 42 and resident memory reads 200000, 210000 and 205000 kilobytes. Under the present lines the console says nothing about any of it. Under the new ones the texture line shows 40, 42, +2 and a peak of 42 at 30.0, and the memory line shows 200000, 205000, +5000 and a peak of 210000 at 20.0. The first pattern deserves a look, while the second has already fallen back.

A run from 3 to 13 seconds at the same rate has a single row, for frame 600 at 10.0 seconds. One row has no growth to show, so `printCensusGrowth` returns without output when there are fewer than two. The file still holds that row, as it does now.

Some columns carry no information. A GL kind that the program never makes stays at 0 throughout, and `residentKilobytes` returns 0 when the figure is unknown. I leave out a column whose first, last and peak values are all 0. Testing the peak alone would be wrong: a count that falls from 0 to -1, which is how a second delete would show, has a peak of 0 and is precisely something the table should print.

An abandoned run stays as it is apart from a comment. It closes the census and returns its message that no report was made, and a growth table over a stretch that was cut short would look like a result. The comment above `takeCensus` and the description at the top also need a few words, since the rows now feed something inside the program as well. The comment about the lazily written header has to stop referring to counts written below it, because they are now written by a helper.

A test should pin down that the header and row text stay exactly as before, that two or more rows give the table with the right change and peak time, and that a single row gives none. It should also cover a leftover file under the census name together with a run too short for any row: no table may appear, and the old file must stay untouched. It still has to be checked that the report goes to standard output through a stream synchronised with C output, so that the table really comes out below it.

@@ -3,7 +3,8 @@
  * beginFrame, frameUpdated and endFrame for each drawn frame and played for each frame, and
  * finally finish or abandon. started builds the BenchRecorder that every later frame call goes to,
  * so no frame call may come before it. Alongside the timings, drawn frames whose number falls on a
- * ten-second step of demo time append a census row to the file named by the options. The first
+ * ten-second step of demo time append a census row to the file named by the options, and finish
+ * prints below the report how the columns changed from the first row to the last. The first
  * write failure is reported once and sets failed_, which stops the census and makes finish return
  * false without a report.
  */
@@ -19,8 +20,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The census columns after "seconds": resident memory, the GL kinds in GlKind order, their total.
+constexpr int kCensusColumns = kGlKindCount + 2;
+
+struct CensusRow {
+    double seconds = 0.0;  // demo time
+    long values[kCensusColumns] = {};
+};
+
+const char* censusColumnName(int column)
+{
+    if (column == 0)
+        return "rss_kb";
+    return column <= kGlKindCount ? glKindName(static_cast<GlKind>(column - 1)) : "total";
+}
+
+// The owners' own counts: exact, and cheap enough for every row.
+CensusRow measureCensusRow(double seconds)
+{
+    const GlObjectCounts counts = glObjectCounts();
+    CensusRow row;
+    row.seconds = seconds;
+    row.values[0] = residentKilobytes();
+    for (int kind = 0; kind < kGlKindCount; ++kind)
+        row.values[kind + 1] = counts.live(static_cast<GlKind>(kind));
+    row.values[kCensusColumns - 1] = counts.totalLive();
+    return row;
+}
+
+void writeCensusHeader(std::FILE* file)
+{
+    std::fputs("seconds", file);
+    for (int column = 0; column < kCensusColumns; ++column)
+        std::fprintf(file, " %s", censusColumnName(column));
+    std::fputs("\n", file);
+}
+
+void writeCensusRow(std::FILE* file, const CensusRow& row)
+{
+    std::fprintf(file, "%.1f", row.seconds);
+    for (const long value : row.values)
+        std::fprintf(file, " %ld", value);
+    std::fputs("\n", file);
+}
+
+// The rows of a finished census file, up to the first that is not whole. A device or a pipe gives
+// none: its rows are gone, and opening a pipe to read could block.
+std::vector<CensusRow> readCensus(const std::string& path)
+{
+    std::vector<CensusRow> rows;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return rows;
+    std::ifstream file(path);
+    std::string header;
+    std::getline(file, header);
+    CensusRow row;
+    while (file >> row.seconds) {
+        for (long& value : row.values)
+            file >> value;
+        if (file)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line per column in use. The peak's time tells warm-up from a leak: a count that has settled
+// peaks early, one that still grows peaks in the last row.
+void printCensusGrowth(const std::vector<CensusRow>& rows)
+{
+    if (rows.size() < 2)
+        return;
+    const CensusRow& first = rows.front();
+    const CensusRow& last = rows.back();
+    std::printf("\nCensus growth from %.1f s to %.1f s\n", first.seconds, last.seconds);
+    std::printf("%-20s %12s %12s %12s %12s %10s\n", "column", "first", "last", "change", "peak", "peak at s");
+    for (int column = 0; column < kCensusColumns; ++column) {
+        const long from = first.values[column];
+        const long to = last.values[column];
+        const auto peak = std::max_element(rows.begin(), rows.end(), [column](const CensusRow& a, const CensusRow& b) {
+            return a.values[column] < b.values[column];
+        });
+        // A kind never made, or resident memory that is unknown.
+        if (from == 0 && to == 0 && peak->values[column] == 0)
+            continue;
+        std::printf("%-20s %12ld %12ld %+12ld %12ld %10.1f\n", censusColumnName(column), from, to, to - from,
+                    peak->values[column], peak->seconds);
+    }
+}
+
+}  // namespace
 
 BenchRun::BenchRun(const BenchOptions& options) : options_(options) {}
 
@@ -76,7 +174,7 @@
         takeCensus(frame);
 }
 
-// One row every ten seconds of demo time: a soak run reads growth off it.
+// One row every ten seconds of demo time: a soak run reads growth off it, and finish sums it up.
 void BenchRun::takeCensus(long frame)
 {
     const double fps = schedule_->fps();
@@ -85,25 +183,16 @@
     const long interval = std::max(std::lround(10.0 * fps), 1L);
     if (options_.censusFile.empty() || frame % interval != 0 || failed_)
         return;
-    // The file is opened lazily on the first row due, and the header is written only then: the
-    // names of the GL kinds in GlKind order, matching the counts written below.
+    // The file is opened lazily on the first row due, and the header is written only then.
     if (census_ == nullptr) {
         census_ = std::fopen(options_.censusFile.c_str(), "w");
         if (census_ == nullptr) {
             failWrite(systemError(options_.censusFile));
             return;
         }
-        std::fputs("seconds rss_kb", census_);
-        for (int kind = 0; kind < kGlKindCount; ++kind)
-            std::fprintf(census_, " %s", glKindName(static_cast<GlKind>(kind)));
-        std::fputs(" total\n", census_);
-    }
-    // The owners' own counts: exact, and cheap enough for every row.
-    const GlObjectCounts counts = glObjectCounts();
-    std::fprintf(census_, "%.1f %ld", static_cast<double>(frame) / fps, residentKilobytes());
-    for (int kind = 0; kind < kGlKindCount; ++kind)
-        std::fprintf(census_, " %d", counts.live(static_cast<GlKind>(kind)));
-    std::fprintf(census_, " %d\n", counts.totalLive());
+        writeCensusHeader(census_);
+    }
+    writeCensusRow(census_, measureCensusRow(static_cast<double>(frame) / fps));
     // Flushing after each row means a failing disk shows up at once; the partial file is then
     // closed and removed, and failed_ stops any further rows.
     if (std::fflush(census_) != 0 || std::ferror(census_)) {
@@ -134,20 +223,29 @@
 
 bool BenchRun::finish()
 {
+    // Without a row due the file was never opened, and its name may still hold an earlier run's
+    // census: only rows of this run are read back.
+    const bool rowsWritten = census_ != nullptr;
     // The census is closed before anything else so that its write errors count against the report:
     // after any failure no figures are printed or written.
     closeCensus();
     if (failed_)
         return false;
+    std::vector<CensusRow> census;
+    if (rowsWritten)
+        census = readCensus(options_.censusFile);
     // The duration in seconds handed to the recorder is the end frame over the rate, for example
     // 3600 frames at 60 fps gives 60.0.
     const bool ok = recorder_->finish(static_cast<double>(schedule_->endFrame()) / schedule_->fps());
     recorder_.reset();
+    // The census is whole even when one of the recorder's files is not, so its growth is shown.
+    printCensusGrowth(census);
     return ok;
 }
 
 std::string BenchRun::abandon()
 {
+    // No growth is printed: over a stretch cut short it would pass for a result.
     closeCensus();
     recorder_.reset();
     return "; no report was made";
